The plug-in playback tests measure tones, pauses and seeks on the left channel of the capture alone. A plug-in track that is silent, cut short or wrong in pitch on the right side would therefore pass them. I want these measurements to hold for both channels, with the present tolerances kept. The tests that expect a tone of a given length should also check its pitch, and that it was heard whole before the end was reported. Please also cover WAV files played through in_wave.dll in mono, at 22050 Hz and at 48000 Hz, so that channel and rate conversion are tested as well.

The fixture's `Sounds()` passes `Heard().left` to `bass_test::segments`, and the tests for the early end, the slow writer, pause, restart, gapless MP3 and re-entry all judge what they hear by its result. `FilesPlayThroughTheirPlugins` builds its own list, again from `heard.left`, and `SeekLandsWhereAsked` looks for its landing point in `heard.left` too. None of these measurements looks at the right channel, although `Capture` holds `right` beside `left`.

An example shows the consequence. Suppose the two-second WAV case gives 88200 loud frames on the left and silence on the right. Today the left channel yields one segment, `Ms` turns it into 2000 ms, the frequency is 1000 Hz and the case passes. Once each side is measured, the left still passes, but the right yields no segments where one is expected, so the case fails under a trace that says "right".

The checks are also uneven. The files test looks at segment count, length, frequency and `framesAtEnd`. The early-end and slow-writer tests leave out the frequency. The restart, gapless and re-entry tests check only count and length. All of them expect the same kind of result, a 1000 Hz tone of a known duration, so they can share one description of it.

I could add a second block for `heard.right` to every test, but that doubles each assertion and lets the copies drift apart. Comparing the two channels sample by sample would be shorter, yet it demands more than these tests are about: an MP3 encoder or a dithering fixture tool may leave tiny differences between the sides. Measuring each channel on its own with the existing tolerances asks exactly what the left is asked today.

So the fixture gets a small table, `kSides`, which pairs a name with a pointer to the member of `Capture` that holds that side's samples. A loop over it sets a `SCOPED_TRACE` with the name and reads `heard.*side.samples`. The capture is loaded once per check, so both sides come from the same snapshot of the file.

`Sounds` then takes the samples to examine and an optional first frame. It still uses `kLoud` and `kGap`, and it keeps a segment only when its `begin` is at or after that frame. This is the filter that the files test now applies by hand with `before`, which it needs because several files are played into one capture. With the default of zero, every segment is kept.

`ExpectTone` holds the common description: the number of sounds on each channel, and for the last of them its length in milliseconds, its frequency within 10 Hz of 1000, and an end no later than `framesAtEnd`. The restart test is the reason for the count. It expects two sounds, the first being the stopped play, and it measures the second. Taking the last sound after checking the count gives the same segment as `sounds[1]` does now.

Tolerances must not loosen on the way. Most tests allow 50 ms, so that is the default. The slow-writer and gapless tests allow 44.1 frames, which at 44100 Hz is 1 ms, so they pass `Ms(kFrames)` with a tolerance of 1. For the slow writer, 35280 frames become 800 ms. A segment 44 frames off differs by just under 1 ms and passes, and one 45 frames off differs by about 1.02 ms and fails, as both do today.

Some tests gain checks this way. The early-end and slow-writer tests use tone files written with 1000 Hz, the gapless fixture is synthesised as a 1000 Hz sine, and the default frequency of `ToneWav` is 1000. `framesAtEnd` is recorded when the end is reported, and the files test already requires it to lie past the tone for both WAV and MP3. The same should therefore hold for the restart, gapless and re-entry tests.

Pause and seek do not fit the single-tone form, so they keep their own assertions inside a loop over the sides. For pause, each channel must show two sounds that add up to 2000 ms within 50, with at least 500 ms between them. For seek, the search for the first window at 2000 Hz or above runs per channel, and both the length of the first tone and the last second after the landing are checked on each. A seek that left one side behind would then be caught.

The new format test covers conversion, which stereo tones at 44100 Hz do not exercise. It plays one-second WAV files in mono at 44100 Hz, in mono and stereo at 22050 Hz, and in stereo at 48000 Hz, and expects `in_wave.dll` to be the plug-in each time. The output module's `Open` takes a sample rate and a channel count, so these formats are part of what a plug-in may ask of it.

The 22050 Hz case shows why length and pitch belong together. The file holds 22050 frames. Converted properly, it occupies about 44100 frames of the capture, which is 1000 ms at 1000 Hz. If its frames were played one for one at the output's rate, it would last 500 ms at 2000 Hz, and both checks would fail. In mono, the right-hand measurement also shows that the single channel reaches both sides.

I deliberately leave the format reported at the start of output out of that test. A plug-in might widen mono to stereo itself before it opens the output, and a listener would hear no difference. What is heard is the contract worth pinning here. I have not confirmed how `in_wave.dll` treats each of these formats inside, but a player for ordinary WAV files probably handles all four, and that should be checked when the suite is run.

One difference in failure behaviour comes with the shared helper. An `ASSERT_EQ` inside `ExpectTone` returns from the helper and not from the test, so after a wrong count the files loop goes on to its next case and the re-entry test still destroys its probe window. The test is marked as failed all the same. Within the helper, a wrong count on the left means the right is not measured, which is acceptable because the trace already names the side that failed.

@@ -67,8 +67,37 @@
         return c;
     }
 
-    // The loud stretches captured so far.
-    std::vector<Segment> Sounds() const { return bass_test::segments(Heard().left, kLoud, kGap); }
+    // The two channels of a capture, each measured on its own.
+    struct Side {
+        const char* name;
+        std::vector<int16_t> Capture::*samples;
+    };
+    static constexpr Side kSides[] = {{"left", &Capture::left}, {"right", &Capture::right}};
+
+    // The loud stretches of one channel that begin at frame from or later.
+    static std::vector<Segment> Sounds(const std::vector<int16_t>& samples, size_t from = 0) {
+        std::vector<Segment> sounds;
+        for (const Segment& s : bass_test::segments(samples, kLoud, kGap))
+            if (s.begin >= from) sounds.push_back(s);
+        return sounds;
+    }
+
+    // Each channel holds count sounds from frame from on; the last of them is
+    // a 1000 Hz tone of ms (within tolerance), heard whole before the end was
+    // reported.
+    void ExpectTone(double ms, double tolerance = 50, size_t from = 0, size_t count = 1) const {
+        const Capture heard = Heard();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<int16_t>& samples = heard.*side.samples;
+            const auto sounds = Sounds(samples, from);
+            ASSERT_EQ(sounds.size(), count);
+            const Segment& tone = sounds.back();
+            EXPECT_NEAR(Ms(tone.length()), ms, tolerance);
+            EXPECT_NEAR(bass_test::toneFrequency(samples, tone.begin, tone.end, 44100), 1000, 10);
+            EXPECT_GE(framesAtEnd, tone.end);  // the end came after the last sample
+        }
+    }
 
     // Plays path to its end; false when it does not end in time.
     bool PlayToEnd(const std::string& path, std::chrono::milliseconds limit = 10s) {
@@ -123,17 +152,33 @@
         EXPECT_EQ(playEnds, 1);
         EXPECT_TRUE(onGui);
         EXPECT_EQ(player->PlayState(), PLAYSTATE_STOPPED);
-        const Capture heard = Heard();
-        std::vector<Segment> sounds;
-        for (const Segment& s : bass_test::segments(heard.left, kLoud, kGap))
-            if (s.begin >= before) sounds.push_back(s);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_NEAR(Ms(sounds[0].length()), c.ms, 50);
-        EXPECT_NEAR(bass_test::toneFrequency(heard.left, sounds[0].begin, sounds[0].end, 44100),
-                    1000, 10);
-        EXPECT_GE(framesAtEnd, sounds[0].end);  // the end came after the last sample
+        ExpectTone(c.ms, 50, before);
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// WAV files of other rates and channel counts: the tone keeps its pitch and
+// its length at the output's rate, and a single channel is heard on both sides.
+TEST_F(PluginPlaybackTest, OtherFormatsKeepPitchAndLengthOnBothSides) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    };
+    Start("formats");
+    for (const Case& c : {Case{"mono", 1, 44100}, Case{"half rate mono", 1, 22050},
+                          Case{"half rate stereo", 2, 22050}, Case{"48 kHz stereo", 2, 48000}}) {
+        SCOPED_TRACE(c.name);
+        playEnds = 0;
+        const size_t before = Heard().frames();
+        const std::string name =
+            "pp-format-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
+        ASSERT_TRUE(PlayToEnd(ToneWav(name, 1.0, c.channels, 1000, c.rate)));
+        EXPECT_EQ(player->PluginIndex(), GetPluginIndex("in_wave.dll"));
+        PumpFor(300ms);
+        EXPECT_EQ(playEnds, 1);
+        ExpectTone(1000, 50, before);
+    }
 }
 
 TEST_F(PluginPlaybackTest, EndPostedBeforeTheRingDrainedStillHeardWhole) {
@@ -142,10 +187,7 @@
     ASSERT_TRUE(PlayToEnd(ToneFile("pp-early.ton", 1000, 44100)));
     PumpFor(300ms);
     EXPECT_EQ(playEnds, 1);
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(Ms(sounds[0].length()), 1000, 50);
-    EXPECT_GE(framesAtEnd, sounds[0].end);
+    ExpectTone(1000);
 }
 
 // Writes frames of the counted sequence through the output module as a
@@ -224,10 +266,7 @@
     ::unsetenv("KAV_NULL_PACE");
     ASSERT_EQ(LoadWinampPlugin("test_tone_slow.dll"), PLUGIN_OK);
     ASSERT_TRUE(PlayToEnd(ToneFile("pp-slow.ton", 1000, kFrames)));
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(sounds[0].length()), kFrames, 44.1);  // 1 ms
-    EXPECT_GE(framesAtEnd, sounds[0].end);
+    ExpectTone(Ms(kFrames), 1);
 }
 
 // PositionMs follows what is heard; StreamInfo takes the start's Hz, then
@@ -280,15 +319,19 @@
     EXPECT_NEAR(player->PositionMs(), 3000, 250);
     ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 10s));
     const Capture heard = Heard();
-    const auto sounds = Sounds();
-    ASSERT_FALSE(sounds.empty());
     const size_t window = 441;
-    size_t landing = sounds.front().begin;
-    while (landing + window < sounds.back().end &&
-           bass_test::toneFrequency(heard.left, landing, landing + window, 44100) < 2000)
-        landing += window / 4;
-    EXPECT_GT(Ms(landing - sounds.front().begin), 250) << "the first tone was cut short";
-    EXPECT_NEAR(Ms(sounds.back().end - landing), 1000, 50);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<int16_t>& samples = heard.*side.samples;
+        const auto sounds = Sounds(samples);
+        ASSERT_FALSE(sounds.empty());
+        size_t landing = sounds.front().begin;
+        while (landing + window < sounds.back().end &&
+               bass_test::toneFrequency(samples, landing, landing + window, 44100) < 2000)
+            landing += window / 4;
+        EXPECT_GT(Ms(landing - sounds.front().begin), 250) << "the first tone was cut short";
+        EXPECT_NEAR(Ms(sounds.back().end - landing), 1000, 50);
+    }
 }
 
 // The plug-in's own pause holds the sound; resumed, the rest of the file
@@ -305,10 +348,14 @@
     EXPECT_NEAR(player->PositionMs(), paused, 30);
     plugin->UnPause();
     ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 10s));
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_NEAR(Ms(sounds[0].length() + sounds[1].length()), 2000, 50);
-    EXPECT_GE(Ms(sounds[1].begin - sounds[0].end), 500);
+    const Capture heard = Heard();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto sounds = Sounds(heard.*side.samples);
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_NEAR(Ms(sounds[0].length() + sounds[1].length()), 2000, 50);
+        EXPECT_GE(Ms(sounds[1].begin - sounds[0].end), 500);
+    }
 }
 
 // Stopped part-way, started again: from the beginning, and only the second
@@ -327,9 +374,7 @@
     ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 10s));
     PumpFor(300ms);
     EXPECT_EQ(playEnds, 1);
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_NEAR(Ms(sounds[1].length()), 1500, 50);
+    ExpectTone(1500, 50, 0, 2);  // the second of two sounds
 }
 
 // Without PluginFirst a file both paths can play goes to the library.
@@ -352,9 +397,7 @@
     ASSERT_TRUE(enginetest::Run("lame --quiet -b 192 " + wav + " " + mp3));
     ASSERT_TRUE(PlayToEnd(mp3));
     EXPECT_EQ(player->PluginIndex(), GetPluginIndex("in_mp3.dll"));
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(sounds[0].length()), kFrames, 44.1);  // 1 ms
+    ExpectTone(Ms(kFrames), 1);
 }
 
 // While a start or a seek is under way the player is Busy: a second start or
@@ -381,9 +424,7 @@
     EXPECT_LT(player->PositionMs(), 1000u);  // the seek inside the wait was ignored
     ASSERT_TRUE(PumpUntil([&] { return playEnds > 0; }, 10s));
     EXPECT_EQ(playEnds, 1);
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(Ms(sounds[0].length()), 2000, 50);
+    ExpectTone(2000);
     win::DestroyMessageWindow(probe);
 }
 
